When a photo cannot be copied into the effects folder during a deal, for example because the disk is full, the picture file that was there before is already deleted, so the movie has a hole where it had a picture. If only one of the two copies fails, the album picture and its stage picture no longer belong together. We want a picture file and its stage picture to be replaced together once both new files are completely written. When either cannot be written, both should stay as they were, and the deal should carry on with the next picture.

`copyReplacing` calls `QFile::remove(target)` first and `QFile::copy(source, target)` second, and it looks at neither result. The order is needed because `QFile::copy` refuses to overwrite an existing file. It also means that the old picture is gone before anyone knows whether the new one can be written. A copy that fails therefore does not leave the picture alone; it deletes it.

The second weakness is that `DealPhotos` calls `copyReplacing` twice for each `k`, once for `workfiles::pictureFile(k)` and once for `workfiles::stagePictureFile(k)`, and the two calls know nothing of each other. The stage picture is normally a copy of the same photo in another shape, so the two files only make sense as a pair. If one copy succeeds and the other fails, the pair is broken, and some effects movies read the stage file while others read the album picture.

Take photo 4 being dealt into picture 1, where both files of picture 1 currently show photo 1, and suppose that the disk has room for the new album picture but not for the new stage picture. Under the present lines `pictureFile(1)` ends up showing photo 4 and `stagePictureFile(1)` no longer exists. With the new code the stage copy fails before any target is touched, so both files still show photo 1. When both copies succeed, both files show photo 4, as they do today.

The approach is to write each new file under a temporary name beside its target, and to rename the files over their targets only when every copy has succeeded. I put this into one helper, `replaceTogether`, which takes the source and target of each file, and `DealPhotos` calls it once after it has chosen the stage source. Writing beside the target inside `copyReplacing` alone would save the old file on a failure, but it would still let the two files drift apart. Backing up the old files and restoring them after a failure would need more steps at exactly the moment when the disk is in trouble.

For the last step I use `std::rename` with `QFile::encodeName` and not `QFile::rename`, because the Qt function does not replace an existing target. Using it would mean removing the target first, which brings back a short gap. `std::rename` replaces the target in one step on POSIX systems, and the work folder's XDG paths and advisory lock suggest that this is where the program runs. Both names lie in the same folder, so no data is copied at that point.

The temporary name is the target plus `.new.jpg`. If the program is killed between the copy and the rename, such a file stays behind. The helper removes any leftover of that name before it copies, since `QFile::copy` would otherwise fail on it every time. Because the name ends in `.jpg`, the existing filter in `DeletePictureFiles` also sweeps it away and counts it like any other file. I note that at the filter, so that nobody narrows it without thinking of this case.

Some costs remain. The old and the new pair exist side by side for a moment, so a nearly full disk can refuse a copy that would fit today after the old file was removed. In that case the old pair stays, which I prefer to a missing picture. If the stage copy fails, the new album picture is also held back, even for a template that shows only album pictures. If the first rename fails, the second is not tried; only a failure of the second rename after the first succeeded, or a kill between the two, could still split the pair, and within one folder that is very unlikely.

The callers need no change. The compositor and the preview call `DealPhotos` without expecting a result, and the documented contract already says that a failed copy is skipped. `afterEach` still runs after each picture that had a photo to copy, whether or not its files were replaced, so a window that pumps events from it keeps answering.

A test should deal over an existing pair and check that both files change and that no `.new.jpg` file remains. A second test can force a failure without filling a disk by putting a non-empty directory at the stage picture's temporary name, so that it can be neither removed nor overwritten. Both old files must then keep their contents, and the next picture of the same deal must still be replaced. A third should place a stale temporary file beforehand and expect the deal to succeed.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstdio>
 
 namespace album {
 
@@ -16,9 +19,35 @@
 
 namespace {
 
-void copyReplacing(const QString& source, const QString& target) {
-    QFile::remove(target);
-    QFile::copy(source, target);
+// One file to put in place: what is copied, and the file it replaces.
+struct PictureCopy {
+    QString source;
+    QString target;
+};
+
+// The name a new file has beside its target until it replaces it. It ends in
+// ".jpg" so that DeletePictureFiles takes one that a crash left behind.
+QString besideName(const QString& target) {
+    return target + QStringLiteral(".new.jpg");
+}
+
+// Replaces the targets of `copies` together: each new file is written beside
+// its target, and they replace their targets only once every one was written.
+// When one cannot be written, all targets stay as they were.
+void replaceTogether(const QList<PictureCopy>& copies) {
+    bool good = true;
+    for (const PictureCopy& copy : copies) {
+        const QString beside = besideName(copy.target);
+        QFile::remove(beside);  // QFile::copy never overwrites
+        good = good && QFile::copy(copy.source, beside);
+    }
+    for (const PictureCopy& copy : copies) {
+        const QString beside = besideName(copy.target);
+        // std::rename replaces an existing target in one step; QFile::rename refuses to.
+        good = good && std::rename(QFile::encodeName(beside).constData(),
+                                   QFile::encodeName(copy.target).constData()) == 0;
+        if (!good) QFile::remove(beside);
+    }
 }
 
 }  // namespace
@@ -32,7 +61,6 @@
         // With no photo to copy the picture file stays as it was.
         const QString source = workDir + workfiles::photoFile(cursor);
         if (!QFile::exists(source)) continue;
-        copyReplacing(source, workDir + workfiles::pictureFile(k));
         // The stage picture of the detail and shape asked for; else the
         // standard one of that shape, else the standard stage's (the movie
         // covers its stage with it), and the album picture for a photo
@@ -44,7 +72,9 @@
                 stage = workDir + workfiles::stagePhotoFile(cursor, d, s);
                 break;
             }
-        copyReplacing(stage, workDir + workfiles::stagePictureFile(k));
+        // Both or neither, so that the two always show the same photo.
+        replaceTogether({{source, workDir + workfiles::pictureFile(k)},
+                         {stage, workDir + workfiles::stagePictureFile(k)}});
         if (afterEach) afterEach();
     }
 }
@@ -59,6 +89,7 @@
     QDir dir(workDir + workfiles::EffectsDir);
     int deleted = 0;
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // This also takes the unfinished files of a deal that was cut off (besideName).
         if (!file.fileName().endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) continue;
         if (QFile::remove(file.filePath())) ++deleted;
         if (afterEach) afterEach();
